Show when a task picture could not be loaded. Today a failed load looks just like one still waiting: the large picture stays a plain area in the window colour, and the round thumbnail stays a plain disc inside its ring. A user cannot tell that the picture is not going to appear, nor tell it from a slow one. After a failure, both widgets should show a recognisable sign that differs from the drawing for a task without a picture address. Waiting, loaded and address-less pictures should look as they do now, and the thumbnail keeps its ring.

Both picture widgets separate two questions: whether there is an address, and what the image view's state is. In the large widget's `paintEvent` the second question is reduced to whether the picture has arrived. The key has 0 without an address, 1 while the picture is not there and 2 once it is, and the comment says outright that loading and failed share 1 because they are painted alike. The thumbnail does the same with `state() != State::Loaded`, which draws the same disc for a request under way and for one that has ended badly.

The result is that a failure has no look of its own. The fill in the large widget is described as the window colour until the picture has arrived, and for good if it cannot. The spinner probably disappears on failure, so what remains is an empty rounded area that hardly differs from the window around it. In the thumbnail an empty disc remains inside the ring. The user has to infer the failure from something that is absent.

Take a large picture of 400 x 600 at pixel ratio 1 with a corner radius of 12. While it loads, the key begins with "400x600@1 12 1", followed by the placeholder colour. When the load fails, the size, ratio, radius, state number and colour are all unchanged, so the key is equal to `m_backgroundFor` and the stored image is copied again. Adding a drawing for the failure alone would therefore not be enough, because it would never be reached after a wait at the same size. The key has to distinguish the two states as well.

I want one small classification that both widgets use, so that they agree on what counts as failed. `Look` has four values, `Missing`, `Waiting`, `Failed` and `Arrived`, and `lookOf` derives one from the optional address and the image view's state. The address is tested first, so a widget without one stays `Missing` whatever the image view reports. That is also how both paint functions decide today.

The state `Empty` together with an address needs a decision. Today it falls into the group of pictures that are not there yet, and I keep it there by mapping it to `Waiting` along with `Loading`. It says nothing about a failure, so showing the new sign for it would be wrong. The switch names all four states and has no default, so a compiler that warns about unhandled enumerators can point here if the image view ever gains another one.

For the sign itself I reuse the "photo" symbol and strike it out with a diagonal bar. The plain symbol already means that a task has no picture address, and giving it a second meaning would replace one ambiguity with another. A different bundled symbol would be possible, but I would have to check which names exist, while "photo" is already in use here. A bar drawn with `QPainter` needs no new resource.

A bar in the same tint as the symbol would merge with the symbol's own lines. So `strikeOut` first removes a wider band with `CompositionMode_DestinationOut` and then draws the bar in the middle of it. For a 50-point symbol the bar is 3 wide and the band 9, and the line runs from (4.5, 4.5) to (45.5, 45.5). Moving the ends in by half the band keeps the round caps inside the image. The bar is never thinner than 1 point, so it remains visible on small symbols.

The obvious alternative is to give the image view its own placeholder through `setPlaceholderSymbol`. Its interface describes a symbol shown until the picture has arrived, so it would probably appear during loading too, behind the spinner. I would then have to switch it on and off from the signals, and the symbol would still be the plain one. Reading the state at paint time avoids that bookkeeping, and a request that starts over goes back to the waiting look at its next repaint.

`photoSymbol` already keeps its images by size, ratio and tint, and the struck-out version belongs in the same cache. It gets an optional last parameter, false by default, so the two existing calls still ask for the plain symbol. The flag has to be part of the key, otherwise whichever version is asked for first at a given size and tint would also be returned for the other.

Threads need some care. The large background is drawn inside `RasterBands::inRasterPool`, while the symbol cache is a plain static `QHash` without a lock. The present code takes the symbol before entering the pool, and the failed symbol has to be taken there too. `strikeOut` uses the pool itself for its two antialiased lines, which is permitted because it draws only into a `QImage`.

In the large widget the failed look keeps the window-coloured shape and adds the symbol at `missingSymbolSide`. For the 400 x 600 example, `rect().center()` is (199, 299), so the symbol covers 50 x 50 points from (174, 274). The key now begins with "400x600@1 12 2" instead of "400x600@1 12 1", so the background is drawn anew once and copied afterwards. I use `Color::appGray158()` at full opacity, because the grey has to stand out from the window colour, which may be light or dark. The faded white of the address-less drawing would vanish on a light window.

In the thumbnail the symbol goes over the disc and below both the base class's painting and the ring, so the ring remains. The address-less symbol fills the whole circle, but here that would run into the ring, so the failed one takes half the side. On a disc of 80 it is 40 x 40 from (20, 20), and its corners lie about 28 from the centre, well inside a ring 2.5 wide, whose inner edge is at 37.5. It is copied as a layer of its own, so the stored disc still serves both waiting and failed thumbnails. Its key names the tint, while size and ratio are passed separately as for the other layers.

Nothing in the public interface changes. `TaskCard` and `TaskDetailView` keep passing their optional addresses through `setImageURL`, and the new look follows from the state alone. The comments that say loading and failed are painted alike, or that the plain colour stays for good, become false and have to be rewritten, as does the summary at the top that says what the state decides.

A test should render each widget in the waiting state and again after a failed load at the same size, and require the two images to differ. The same size matters, since that is where the old key would hide the change. It should also check that a failed picture differs from an address-less one, and that a picture which loads after a failure shows no trace of the symbol. For the thumbnail, pixels on the ring should be equal before and after the failure.

@@ -1,8 +1,9 @@
 /*
  * Provides two picture widgets, a large one with rounded corners and a round thumbnail, each
  * wrapping a remote image view and adding what is seen without a picture. In both, m_url decides
- * between the missing-picture drawing and the image view, whose state then decides on spinner and
- * placeholder. The large one can also learn the picture's proportions through a separate small
+ * between the missing-picture drawing and the image view, whose state then decides on spinner,
+ * placeholder and the struck-out symbol of a failed load. The large one can also learn the
+ * picture's proportions through a separate small
  * request and announce them by signal. Everything antialiased is drawn once into an image and
  * copied at later repaints, so whatever affects the look must be part of the key it is stored
  * under.
@@ -34,17 +35,68 @@
 // new drawing.
 QColor placeholderColor(const QWidget *widget) { return widget->palette().color(QPalette::Window); }
 
+// How much of a thumbnail's disc the symbol of a failed load takes, so it stays clear of the ring.
+constexpr qreal kFailedSymbolShare = 0.5;
+
+// What a picture widget has to show.
+enum class Look { Missing, Waiting, Failed, Arrived };
+
+// The address comes first, so a widget without one is Missing whatever the image view reports.
+Look lookOf(const std::optional<QUrl> &url, const RemoteImageView *view)
+{
+    if (!url)
+        return Look::Missing;
+    switch (view->state()) {
+    case RemoteImageView::State::Loaded:
+        return Look::Arrived;
+    case RemoteImageView::State::Failed:
+        return Look::Failed;
+    case RemoteImageView::State::Empty:
+    case RemoteImageView::State::Loading:
+        break;
+    }
+    return Look::Waiting;
+}
+
+// The symbol with a bar of its tint from the top left to the bottom right. A wider band is cleared
+// first, since the bar would otherwise merge with the symbol's lines of the same colour.
+QImage strikeOut(const QImage &symbol, const QColor &tint)
+{
+    QImage image = symbol.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSizeF points = QSizeF(image.size()) / image.devicePixelRatio();
+    // A symbol of 50 gets a bar of 3 in a band of 9.
+    const qreal bar = std::max(qreal(1), std::min(points.width(), points.height()) * 0.06);
+    const qreal band = 3 * bar;
+    // Moved in by half the band, so the round ends stay inside the image.
+    const QPointF from(band / 2, band / 2);
+    const QPointF to(points.width() - band / 2, points.height() - band / 2);
+    RasterBands::inRasterPool([&] {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.setPen(QPen(Qt::black, band, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(QPen(tint, bar, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    });
+    return image;
+}
+
 // The "photo" symbol at a size and tint, drawn once: pictures without an address repaint under
-// every clock tick and moving bar above them.
-QImage photoSymbol(QSize size, qreal ratio, const QColor &tint)
-{
-    // Pixel ratio and tint belong to the key: the same symbol on a denser screen or in another
-    // colour is a different image.
+// every clock tick and moving bar above them. Struck out, it stands for a failed load.
+QImage photoSymbol(QSize size, qreal ratio, const QColor &tint, bool struckOut = false)
+{
+    // Pixel ratio, tint and bar belong to the key: the same symbol on a denser screen, in another
+    // colour or struck out is a different image.
     static QHash<QString, QImage> cache;
-    const QString key = QStringLiteral("%1x%2@%3/%4").arg(size.width()).arg(size.height()).arg(ratio).arg(tint.rgba());
+    const QString key = QStringLiteral("%1x%2@%3/%4/%5")
+                            .arg(size.width()).arg(size.height()).arg(ratio).arg(tint.rgba()).arg(struckOut ? 1 : 0);
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, kitIconImage(QStringLiteral("photo"), size, ratio, tint));
+    if (it == cache.end()) {
+        const QImage symbol = kitIconImage(QStringLiteral("photo"), size, ratio, tint);
+        it = cache.insert(key, struckOut ? strikeOut(symbol, tint) : symbol);
+    }
     return *it;
 }
 
@@ -177,19 +229,18 @@
     // Drawn once per size and state, then copied: a moving background repaints this often.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // The state is 0 without an address, 1 while the picture is not there, and 2 once it is.
-    // Loading and failed share 1 because they are painted alike.
+    // The look belongs to the key: a load that fails leaves the size as it was and still needs a
+    // drawing other than the one shown during the wait.
+    const Look look = lookOf(m_url, m_image);
     const QString key = QStringLiteral("%1x%2@%3 %4 %5 %6")
                             .arg(pixels.width()).arg(pixels.height()).arg(ratio).arg(m_radius)
-                            .arg(m_url ? (showsPicture() ? 2 : 1) : 0).arg(placeholderColor(this).rgba());
+                            .arg(int(look)).arg(placeholderColor(this).rgba());
     if (key != m_backgroundFor) {
         // Noted even when no image results, so a loaded picture costs one comparison per repaint.
         m_backgroundFor = key;
-        const bool missing = !m_url;
-        const bool underPicture = !missing && !showsPicture();
         // Under a picture that has arrived there is nothing to draw.
         m_background = QImage();
-        if (missing || underPicture) {
+        if (look != Look::Arrived) {
             m_background = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             // Set before painting, so the drawing below uses widget coordinates: a 200 x 300
             // widget at ratio 1.5 has 300 x 450 pixels but is still painted as 200 x 300.
@@ -199,7 +250,12 @@
             m_background.fill(Qt::transparent);
             const QPainterPath shape = roundedRectPath(rect(), m_radius);
             const QSize side(missingSymbolSide, missingSymbolSide);
-            const QImage symbol = missing ? photoSymbol(side, ratio, Qt::white) : QImage();
+            // Taken before the pool is entered, because the cache of symbols has no lock.
+            QImage symbol;
+            if (look == Look::Missing)
+                symbol = photoSymbol(side, ratio, Qt::white);
+            else if (look == Look::Failed)
+                symbol = photoSymbol(side, ratio, Color::appGray158(), true);
             const QRectF symbolArea(QPointF(rect().center()) - QPointF(side.width() / 2.0, side.height() / 2.0),
                                     QSizeF(side));
             const QColor placeholder = placeholderColor(this);
@@ -207,7 +263,7 @@
             RasterBands::inRasterPool([&] {
                 QPainter p(&m_background);
                 p.setRenderHint(QPainter::Antialiasing);
-                if (missing) {
+                if (look == Look::Missing) {
                     QLinearGradient fade = LinearGradient::appGrayFade();
                     // Stretches the gradient over the shape, whatever its size.
                     fade.setCoordinateMode(QGradient::ObjectBoundingMode);
@@ -216,8 +272,11 @@
                     p.setOpacity(missingSymbolOpacity);
                     p.drawImage(symbolArea, symbol);
                 } else {
-                    // Under the picture: the window colour until it has arrived (and for good if it cannot).
+                    // Under the picture: the window colour until it has arrived.
                     p.fillPath(shape, placeholder);
+                    // Not faded: the grey has to stand out from a light and a dark window colour.
+                    if (look == Look::Failed)
+                        p.drawImage(symbolArea, symbol);
                 }
             });
         }
@@ -242,8 +301,8 @@
 
 protected:
     // Without an address, just the symbol is drawn. Otherwise the layers go from bottom to top:
-    // the disc while the picture is not loaded, then the picture, then the ring, which is
-    // therefore there during loading and after a failure too.
+    // the disc while the picture is not loaded, the struck-out symbol if the load has failed, then
+    // the picture, then the ring, which is therefore there during loading and after a failure too.
     void paintEvent(QPaintEvent *event) override
     {
         // The symbol, the disc and the ring are drawn once per size and colours and copied: an
@@ -260,7 +319,8 @@
                 draw(q);
             });
         };
-        if (!m_owner->m_url) {
+        const Look look = lookOf(m_owner->m_url, this);
+        if (look == Look::Missing) {
             const QColor tint = Color::appGray158();
             copy(QStringLiteral("round symbol ") + tint.name(QColor::HexArgb), [&](QPainter &q) {
                 QPainterPath clip;
@@ -270,12 +330,21 @@
             });
             return;
         }
-        if (state() != State::Loaded) {
+        if (look != Look::Arrived) {
             const QColor fill = placeholderColor(this);
             copy(QStringLiteral("round disc ") + fill.name(QColor::HexArgb), [&](QPainter &q) {
                 q.setPen(Qt::NoPen);
                 q.setBrush(fill);
                 q.drawEllipse(circle);
+            });
+        }
+        if (look == Look::Failed) {
+            // A layer of its own, so waiting and failed thumbnails share the stored disc.
+            const QColor tint = Color::appGray158();
+            copy(QStringLiteral("round failed symbol ") + tint.name(QColor::HexArgb), [&](QPainter &q) {
+                const QSize side = size() * kFailedSymbolShare;
+                const QPointF corner = circle.center() - QPointF(side.width() / 2.0, side.height() / 2.0);
+                q.drawImage(QRectF(corner, QSizeF(side)), photoSymbol(side, ratio, tint, true));
             });
         }
         RemoteImageView::paintEvent(event);
